Simplify how the application object reaches its delegate and how its deferred work copes with the application being gone. Today each event repeats its own test for a missing delegate, and two of them also spell out a fallback answer that ApplicationDelegate's default callbacks already give. The two registration outcomes and the listener's handler each repeat the check that the application still exists, and registration reports its token from two places. State each rule once, so that a new event cannot get it wrong. Results and the order of calls must stay as they are. One difference is acceptable: a delegate replaced during its own callback may live until that callback returns.

The present code decides what a missing delegate means separately at each event. `becomeActive()`, `resignActive()`, `enterBackground()`, `enterForeground()` and `terminate()` all write `if (delegate_) delegate_->...(*this)`. The two registration outcomes do the same through `application->delegate_`. None of these tests is wrong, but each one has to be remembered, and together they hide the one line in each function that differs.

Two events go further, because they need an answer even when there is no delegate. `finishLaunching()` returns `true` through a conditional expression, and `receiveRemoteNotification()` has an `else` branch that calls `finished(BackgroundFetchResult::NoData)`. These are the same answers that the default callbacks of `ApplicationDelegate` give: `didFinishLaunching` returns `true`, `didReceiveRemoteNotification` completes with `NoData`, and the remaining callbacks do nothing. So the defaults are written down twice, and the two copies could drift apart.

That observation decides the approach. If a missing delegate already behaves like a plain `ApplicationDelegate`, the code can use one in its place. A small function in the anonymous namespace, `delegateOf()`, returns the application's delegate or, when there is none, a freshly made `ApplicationDelegate`. The class has no pure virtual functions, so it can be created directly, and every event becomes a single unconditional call.

The alternative I considered is a helper that takes a pointer to a member function and calls it only when a delegate exists. It would serve the callbacks that return nothing, but `finishLaunching()` and `receiveRemoteNotification()` would still need their own fallbacks, which are the more interesting half of the duplication. It would also need a template with two parameter packs to save a short `if`. The default object handles all the callbacks alike and leaves the call sites as ordinary method calls.

I create the fallback object on each call instead of keeping a static one. It has no state, it is needed only when no delegate is set, and these events are rare, so one small allocation does not matter. A static object would raise the question of whether an event during process exit could still reach it, and avoiding that question is worth more than the allocation.

`delegateOf()` goes through the public `delegate()` accessor, which returns a `shared_ptr` by value. The temporary pointer therefore lives until the end of the full call expression. This has one visible effect: if a callback installs another delegate, the old one is destroyed after its callback returns and not in the middle of it. I accept that difference, since it only moves the end of the old delegate's life to a calmer moment.

The second repeated rule concerns work that runs later. The block in `deliverRegistration()`, the failure block in `registerForRemoteNotifications()` and the listener's handler all capture `self_`, read the `Application*` out of it and test it. They do so in three different shapes: an early return, a condition joined with the delegate test, and an `if` around the call. A reader has to compare them to see that they mean the same thing.

`ifAlive()` takes the cell and the work, and returns a function that does this check once. When the cell still holds an address, it calls the work with an `Application&` followed by whatever arguments it received itself; when the cell holds null, it does nothing. The work then starts with a reference that is known to be valid, so none of the three bodies contains a pointer test any more. The lambdas are still written inside member functions, so they may keep calling the private `messaging()`.

The wrapper has to fit two signatures. The main queue takes a `std::function<void()>`, while the listener's handler takes a `nlohmann::json`. A generic lambda with an `auto...` parameter pack covers both: for the queue the pack is empty, and for the handler it holds one JSON value. That value arrives by value and is moved on into the work, so the user info is not copied on the way. Both `std::function` types also require a copyable callable, which holds here because the captures are a `shared_ptr`, a byte vector or an `Error`.

In `registerForRemoteNotifications()` there is a third, smaller repetition: `deliverRegistration(newDeviceToken())` appears both in the early return for an existing listener and at the end. If starting the listener sits inside `if (!listener_)`, one call at the end serves both cases. The failure path still returns before it, so a failed start reports the error and no token, and `listener_` stays empty so that a later call tries again.

Take a user info of `{"badge": 3}` that arrives without a delegate while the application is active. At present the `else` branch calls `finished` with `NoData`, and the notification is then presented. With the default object, `didReceiveRemoteNotification` receives the same `finished` and calls it with `NoData`, and the presentation follows as before. If the caller passed no `done`, the wrapper in `finished` still absorbs the call in both versions.

A second example is registering twice in a row on an application whose listener starts properly. Now the first call stores the listener and reports one token, and the second call takes the early return and reports another. Afterwards the second call finds `listener_` set, skips the block and reaches the same final line, so there are still two deliveries with two fresh tokens. If the application is destroyed before the queue runs, both wrapped blocks find null in the cell and return without calling messaging or the delegate, as they do today.

Order is the part I have to keep most carefully. `resignActive()` must tell the delegate while the state still reads `Active`, `enterForeground()` must tell it before the state becomes `Inactive`, and `terminate()` must tell it before unregistering. In the token delivery, `setDeviceToken` has to run before the delegate hears of the registration. I also look the delegate up at the moment of the call, inside the queued block, so a delegate that is set between registering and the queue's turn is still the one that gets told.

Existing tests that drive `enterBackground()`, `registerForRemoteNotifications()` and `receiveRemoteNotification()` should pass unchanged. The cases worth pinning down are those without a delegate: `finishLaunching()` returns `true`, and a received notification completes once with `NoData`. A test with a manually run main queue should also destroy the application after registering and confirm that messaging receives no token. The comment at the top of the file describes who checks `self_`, so it has to name `ifAlive()` and mention the default callbacks as well.

@@ -2,8 +2,9 @@
  * Moves the app through its states, telling the delegate, and takes in remote notifications
  * through a socket listener. Registration starts the listener and reports a token, or the error,
  * by way of the main queue. What the listener receives goes to the delegate and, while the app is
- * active, to the notification center as well. Queued blocks and the listener's handler hold self_,
- * a shared cell with this object's address, and check it before use.
+ * active, to the notification center as well. Without a delegate the events go to the default
+ * callbacks of ApplicationDelegate. Queued blocks and the listener's handler hold self_, a shared
+ * cell with this object's address, and ifAlive() checks it before they run.
  */
 #include "platform/services/Application.h"
 
@@ -16,6 +17,24 @@
 
 namespace duet {
 namespace {
+
+// Who hears the application's events: its delegate or, without one, a plain ApplicationDelegate,
+// whose default callbacks do nothing, let the launch succeed and report no data. The caller holds
+// the pointer during the call, so the delegate outlives a callback that replaces it.
+std::shared_ptr<ApplicationDelegate> delegateOf(const Application& application) {
+    auto delegate = application.delegate();
+    return delegate ? delegate : std::make_shared<ApplicationDelegate>();
+}
+
+// Wraps work that runs later. The function it returns passes the application to work ahead of its
+// own arguments, or does nothing when the application has been destroyed by then, which the cell
+// shows by holding null.
+template <typename Work> auto ifAlive(std::shared_ptr<Application*> self, Work work) {
+    return [self = std::move(self), work = std::move(work)](auto... arguments) {
+        if (Application* application = *self)
+            work(*application, std::move(arguments)...);
+    };
+}
 
 // Sixteen random bytes, from a fresh UUID's digits.
 std::vector<uint8_t> newDeviceToken() {
@@ -63,20 +82,20 @@
 
 bool Application::finishLaunching(const nlohmann::json& launchOptions) {
     state_ = ApplicationState::Inactive;
-    return delegate_ ? delegate_->didFinishLaunching(*this, launchOptions) : true;
+    return delegateOf(*this)->didFinishLaunching(*this, launchOptions);
 }
 
 void Application::becomeActive() {
     if (state_ == ApplicationState::Active) return;
     state_ = ApplicationState::Active;
-    if (delegate_) delegate_->didBecomeActive(*this);
+    delegateOf(*this)->didBecomeActive(*this);
 }
 
 void Application::resignActive() {
     if (state_ != ApplicationState::Active) return;
     // The delegate is told while the state still reads Active; becomeActive() changes the state
     // first.
-    if (delegate_) delegate_->willResignActive(*this);
+    delegateOf(*this)->willResignActive(*this);
     state_ = ApplicationState::Inactive;
 }
 
@@ -85,19 +104,19 @@
     // didEnterBackground.
     if (state_ == ApplicationState::Active) resignActive();
     state_ = ApplicationState::Background;
-    if (delegate_) delegate_->didEnterBackground(*this);
+    delegateOf(*this)->didEnterBackground(*this);
 }
 
 void Application::enterForeground() {
     if (state_ != ApplicationState::Background) return;
-    if (delegate_) delegate_->willEnterForeground(*this);
+    delegateOf(*this)->willEnterForeground(*this);
     // The app is not active yet: becomeActive() has to follow before notifications are presented
     // again.
     state_ = ApplicationState::Inactive;
 }
 
 void Application::terminate() {
-    if (delegate_) delegate_->willTerminate(*this);
+    delegateOf(*this)->willTerminate(*this);
     // Comes after the delegate's call, so a running listener is still there during willTerminate.
     unregisterForRemoteNotifications();
 }
@@ -124,38 +143,36 @@
 }
 
 void Application::deliverRegistration(std::vector<uint8_t> deviceToken) {
-    mainQueue().async([self = self_, deviceToken = std::move(deviceToken)] {
-        Application* application = *self;
-        if (!application) return;
-        // Messaging is given the token first, so a delegate that turns to it in the callback below
-        // finds that done.
-        application->messaging().setDeviceToken(deviceToken);
-        if (application->delegate_)
-            application->delegate_->didRegisterForRemoteNotifications(*application, deviceToken);
-    });
+    mainQueue().async(
+        ifAlive(self_, [deviceToken = std::move(deviceToken)](Application& application) {
+            // Messaging is given the token first, so a delegate that turns to it in the callback
+            // below finds that done.
+            application.messaging().setDeviceToken(deviceToken);
+            delegateOf(application)->didRegisterForRemoteNotifications(application, deviceToken);
+        }));
 }
 
 void Application::registerForRemoteNotifications() {
-    // Already listening: the listener stays and a new token is reported, so a repeated call gives
-    // the delegate a different one.
-    if (listener_) return deliverRegistration(newDeviceToken());
-    auto path = configuration_.notificationSocket.empty() ? NotificationChannel::defaultSocketPath()
-                                                          : configuration_.notificationSocket;
-    auto listener = NotificationListener::start(path, [self = self_](nlohmann::json userInfo) {
-        if (Application* application = *self)
-            application->receiveRemoteNotification(std::move(userInfo));
-    });
-    if (!listener) {
-        mainQueue().async([self = self_, error = listener.error()] {
-            Application* application = *self;
-            if (application && application->delegate_)
-                application->delegate_->didFailToRegisterForRemoteNotifications(*application,
-                                                                                error);
-        });
-        // listener_ stays empty here, so a later call tries to start one again.
-        return;
+    // When already listening, the listener stays and a new token is reported, so a repeated call
+    // gives the delegate a different one.
+    if (!listener_) {
+        auto path = configuration_.notificationSocket.empty()
+                        ? NotificationChannel::defaultSocketPath()
+                        : configuration_.notificationSocket;
+        auto listener = NotificationListener::start(
+            path, ifAlive(self_, [](Application& application, nlohmann::json userInfo) {
+                application.receiveRemoteNotification(std::move(userInfo));
+            }));
+        if (!listener) {
+            mainQueue().async(ifAlive(self_, [error = listener.error()](Application& application) {
+                delegateOf(application)->didFailToRegisterForRemoteNotifications(application,
+                                                                                 error);
+            }));
+            // listener_ stays empty here, so a later call tries to start one again.
+            return;
+        }
+        listener_ = std::move(*listener);
     }
-    listener_ = std::move(*listener);
     deliverRegistration(newDeviceToken());
 }
 
@@ -170,10 +187,7 @@
     auto finished = [done = std::move(done)](BackgroundFetchResult result) {
         if (done) done(result);
     };
-    if (delegate_)
-        delegate_->didReceiveRemoteNotification(*this, userInfo, finished);
-    else
-        finished(BackgroundFetchResult::NoData);
+    delegateOf(*this)->didReceiveRemoteNotification(*this, userInfo, finished);
     // The state is read after the delegate has run, so a change it makes there counts. userInfo is
     // moved only now because the delegate needed it first.
     if (state_ == ApplicationState::Active)
